In a database with an ISO-8859 character set, accented and non-Latin letters come out wrong in JSON results. A stored ISO-8859-1 "é" is written as the private-use escape \ue0e9, and adjacent bytes that happen to look like UTF-8 are passed through as a different character. JSON strings and labels should carry the characters that the stored bytes stand for in the database's character set, encoded as UTF-8, so that ordinary JSON readers see the real text. Bytes the character set leaves unassigned should keep their \ue0xx escape, and output for UTF-8 databases should stay the same.

JSON output treats every stored text as if it were UTF-8. In writeJSONString, a byte from 0x80 up is handed to utf8CharLength. If that returns 0, the byte is written as \ue0 followed by its two hex digits, and otherwise the sequence is copied as it stands. The character set of the writer, m_charset, plays no part in that decision. For a UTF-8 database this is right, but for the ISO-8859 sets it asks the wrong question.

Take a writer with charset 1, which is ISO-8859-1, and the four-byte text "caf" followed by 0xE9. The byte 0xE9 ends the text, so it starts no complete UTF-8 sequence and the length is 0. The result today is "caf\ue0e9". A JSON reader gets a private-use character where the user stored é. The byte can be recovered by someone who knows the scheme, but an ordinary reader shows an empty box or nothing useful.

The second failure is quieter. In the same character set the two bytes 0xC3 0xA9 are two characters, Ã and ©. They also form a well-formed UTF-8 sequence, so they are copied unchanged today and a reader sees é. Nothing in the output reveals that this happened. The outcome depends on which bytes happen to be neighbours, which makes it hard to trust any text from such a database.

The cause is that a JSON text has to be UTF-8, while the stored bytes are in some other encoding, and no conversion happens between the two. An XML document can declare its encoding and pass the bytes on. JSON has no such declaration, so this writer has to convert. The need is therefore specific to the JSON half, and I leave the XML escaping alone.

I considered a smaller remedy, which is to convert only the bytes that utf8CharLength rejects and keep copying whatever looks like UTF-8. That would mend "caf" plus 0xE9 but keep the 0xC3 0xA9 case wrong, and the meaning of a byte would still depend on its neighbours. The character set is known, so guessing is unnecessary. In a single-byte set each high byte is converted on its own. The price is that someone who stored UTF-8 in a database labelled ISO-8859-1 now sees Ã© in JSON instead of é. That is what the label says, and it is the one difference that a caller with mislabelled data will notice.

The conversion lives in byteToCodePoint, which takes the charset number and the byte. The bytes 0x80 to 0x9F map to the code points with the same numbers in all these sets, so it returns those first. Several sets are regular enough to state as rules. ISO-8859-5 is an offset of 0x0360 with four exceptions, ISO-8859-6 is an offset of 0x0560 with three, and the Hebrew letters of ISO-8859-8 lie at an offset of 0x04F0. ISO-8859-9 and ISO-8859-15 differ from ISO-8859-1 in six and eight places. ISO-8859-1 itself is the default branch, where the byte is the code point.

The remaining seven sets, ISO-8859-2, -3, -4, -10, -13, -14 and -16, have too many scattered differences for rules to be readable, so they get rows in one table of 96 entries each, starting at byte 0xA0. Every entry fits in 16 bits, hence std::uint16_t and the include of cstdint. I prefer a table in the file to a platform conversion facility such as iconv, which would bring a new dependency and its own error handling for data that is fixed.

The charset numbers do not follow the ISO part numbers. Charset 2 is ISO-8859-8 and charset 4 is ISO-8859-2, for example. A mistake there would give plausible but wrong letters, so each case in the switch carries the name of its set as a comment, and so does each table row. I keep the rows in the order of the charset numbers.

Unassigned bytes need care. The ISO-8859-3 row holds 0 where the set has no character, and the rules for the Arabic, Greek and Hebrew sets would invent a code point for a gap. So writeJSONString asks isUnassignedByte before it converts, and such a byte keeps the \ue0xx form. In charset 5 the byte 0xA5 is written as \ue0a5, just as it is today when it stands alone. The two branches that write this form now share appendJSONByteReference, so the spelling of the escape exists once.

For the encoding itself, string_func.h already offers codePointToUTF8, which sets its output string to the UTF-8 bytes of a code point. I use that and append the result. The characters go out as raw UTF-8 and not as \u escapes, because that is how the UTF-8 branch writes characters too, and the documents from both kinds of database then look alike. With the new code "caf" plus 0xE9 in charset 1 becomes "café", with é as the bytes 0xC3 0xA9. The input 0xC3 0xA9 becomes Ã©, that is, 0xC3 0x83 0xC2 0xA9.

The fast path has to change as well. firstJSONEscape returns npos when a text can be written unchanged, and writeJSONString then sends it straight to the stream. If it kept accepting well-formed UTF-8 in an ISO-8859 set, the 0xC3 0xA9 text would never reach the conversion. It therefore takes the charset and, outside the UTF-8 sets, stops at the first byte from 0x80 up. Pure ASCII texts without special characters still take the fast path. Charset numbers that isUTF8Charset counts as UTF-8 follow the same route as before in both functions.

Labels go through writeJSONString too, so a key with an accented letter is converted in the same way as a value. The sheaf writer passes stored text to jsonOutString and fixed names such as "straws" to jsonLabel, and the fixed names are ASCII and do not change. What still has to be checked is whether some caller passes text that is already UTF-8 regardless of the database's character set. Such text would now be converted a second time, though that would probably be wrong in the XML form as well.

Tests should pin both failures in charset 1: the lone 0xE9 and the pair 0xC3 0xA9. Beyond that, one byte for each set is worth checking, chosen where the sets differ, such as 0xA4 in charset 14 giving €, 0xE0 in charset 2 giving א, 0xB1 in charset 4 giving ą, and 0xC1 in charset 9 giving Α. A case with 0xA5 in charset 5 should expect \ue0a5.

The UTF-8 side deserves its own check so that it does not drift. With charset 3, the bytes 0xC3 0xA9 should still come out unchanged and a lone 0xE9 should still give \ue0e9. A mixed text, such as a quotation mark, a line feed and an accented letter in charset 1, would show that the ordinary JSON escapes and the conversion work together in one pass. A label with an accented letter completes the set.

@@ -1,5 +1,6 @@
 #include "ovex_output.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +36,119 @@
   }
 }
 
+// The characters of the bytes 0xA0-0xFF in the sets that follow no simple
+// rule; 0 where the set leaves the byte unassigned.
+const std::uint16_t kHighCodePoints[7][96] = {
+    {// ISO-8859-2
+     0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164,
+     0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+     0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102,
+     0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+     0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170,
+     0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
+     0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9},
+    {// ISO-8859-3
+     0x00A0, 0x0126, 0x02D8, 0x00A3, 0x00A4, 0x0000, 0x0124, 0x00A7, 0x00A8, 0x0130, 0x015E, 0x011E,
+     0x0134, 0x00AD, 0x0000, 0x017B, 0x00B0, 0x0127, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x0125, 0x00B7,
+     0x00B8, 0x0131, 0x015F, 0x011F, 0x0135, 0x00BD, 0x0000, 0x017C, 0x00C0, 0x00C1, 0x00C2, 0x0000,
+     0x00C4, 0x010A, 0x0108, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+     0x0000, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x0120, 0x00D6, 0x00D7, 0x011C, 0x00D9, 0x00DA, 0x00DB,
+     0x00DC, 0x016C, 0x015C, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x0000, 0x00E4, 0x010B, 0x0109, 0x00E7,
+     0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x0000, 0x00F1, 0x00F2, 0x00F3,
+     0x00F4, 0x0121, 0x00F6, 0x00F7, 0x011D, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x016D, 0x015D, 0x02D9},
+    {// ISO-8859-4
+     0x00A0, 0x0104, 0x0138, 0x0156, 0x00A4, 0x0128, 0x013B, 0x00A7, 0x00A8, 0x0160, 0x0112, 0x0122,
+     0x0166, 0x00AD, 0x017D, 0x00AF, 0x00B0, 0x0105, 0x02DB, 0x0157, 0x00B4, 0x0129, 0x013C, 0x02C7,
+     0x00B8, 0x0161, 0x0113, 0x0123, 0x0167, 0x014A, 0x017E, 0x014B, 0x0100, 0x00C1, 0x00C2, 0x00C3,
+     0x00C4, 0x00C5, 0x00C6, 0x012E, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x012A,
+     0x0110, 0x0145, 0x014C, 0x0136, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x0172, 0x00DA, 0x00DB,
+     0x00DC, 0x0168, 0x016A, 0x00DF, 0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+     0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x012B, 0x0111, 0x0146, 0x014D, 0x0137,
+     0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x0169, 0x016B, 0x02D9},
+    {// ISO-8859-10
+     0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7, 0x013B, 0x0110, 0x0160, 0x0166,
+     0x017D, 0x00AD, 0x016A, 0x014A, 0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,
+     0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B, 0x0100, 0x00C1, 0x00C2, 0x00C3,
+     0x00C4, 0x00C5, 0x00C6, 0x012E, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF,
+     0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168, 0x00D8, 0x0172, 0x00DA, 0x00DB,
+     0x00DC, 0x00DD, 0x00DE, 0x00DF, 0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+     0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x0146, 0x014D, 0x00F3,
+     0x00F4, 0x00F5, 0x00F6, 0x0169, 0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138},
+    {// ISO-8859-13
+     0x00A0, 0x201D, 0x00A2, 0x00A3, 0x00A4, 0x201E, 0x00A6, 0x00A7, 0x00D8, 0x00A9, 0x0156, 0x00AB,
+     0x00AC, 0x00AD, 0x00AE, 0x00C6, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x201C, 0x00B5, 0x00B6, 0x00B7,
+     0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6, 0x0104, 0x012E, 0x0100, 0x0106,
+     0x00C4, 0x00C5, 0x0118, 0x0112, 0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+     0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, 0x0172, 0x0141, 0x015A, 0x016A,
+     0x00DC, 0x017B, 0x017D, 0x00DF, 0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+     0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C, 0x0161, 0x0144, 0x0146, 0x00F3,
+     0x014D, 0x00F5, 0x00F6, 0x00F7, 0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x2019},
+    {// ISO-8859-14
+     0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7, 0x1E80, 0x00A9, 0x1E82, 0x1E0B,
+     0x1EF2, 0x00AD, 0x00AE, 0x0178, 0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,
+     0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61, 0x00C0, 0x00C1, 0x00C2, 0x00C3,
+     0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+     0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A, 0x00D8, 0x00D9, 0x00DA, 0x00DB,
+     0x00DC, 0x00DD, 0x0176, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+     0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x0175, 0x00F1, 0x00F2, 0x00F3,
+     0x00F4, 0x00F5, 0x00F6, 0x1E6B, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF},
+    {// ISO-8859-16
+     0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x0218, 0x00AB,
+     0x0179, 0x00AD, 0x017A, 0x017B, 0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+     0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C, 0x00C0, 0x00C1, 0x00C2, 0x0102,
+     0x00C4, 0x0106, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+     0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A, 0x0170, 0x00D9, 0x00DA, 0x00DB,
+     0x00DC, 0x0118, 0x021A, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+     0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x0111, 0x0144, 0x00F2, 0x00F3,
+     0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF}};
+
+// The code point that a byte from 0x80 up stands for in a single-byte
+// character set; the byte must not be one that the set leaves unassigned.
+long byteToCodePoint(int charset, unsigned char c) {
+  if (c < 0xA0) return c;
+  switch (charset) {
+    case 2:  // ISO-8859-8
+      if (c == 0xAA) return 0x00D7;
+      if (c == 0xBA) return 0x00F7;
+      if (c == 0xDF) return 0x2017;
+      if (c >= 0xFD) return 0x200E + (c - 0xFD);
+      return c >= 0xE0 ? c + 0x04F0 : c;
+    case 4: return kHighCodePoints[0][c - 0xA0];  // ISO-8859-2
+    case 5: return kHighCodePoints[1][c - 0xA0];  // ISO-8859-3
+    case 6: return kHighCodePoints[2][c - 0xA0];  // ISO-8859-4
+    case 7:  // ISO-8859-5
+      if (c == 0xF0) return 0x2116;
+      if (c == 0xFD) return 0x00A7;
+      return (c == 0xA0 || c == 0xAD) ? c : c + 0x0360;
+    case 8:  // ISO-8859-6
+      return (c == 0xA0 || c == 0xA4 || c == 0xAD) ? c : c + 0x0560;
+    case 9:  // ISO-8859-7
+      if (c == 0xA1 || c == 0xA2) return 0x2018 + (c - 0xA1);
+      if (c == 0xA4) return 0x20AC;
+      if (c == 0xA5) return 0x20AF;
+      if (c == 0xAF) return 0x2015;
+      if (c == 0xAA || (c >= 0xB4 && c != 0xB7 && c != 0xBB && c != 0xBD)) return c + 0x02D0;
+      return c;
+    case 10:  // ISO-8859-9
+      if (c == 0xD0 || c == 0xF0) return c == 0xD0 ? 0x011E : 0x011F;
+      if (c == 0xDD || c == 0xFD) return c == 0xDD ? 0x0130 : 0x0131;
+      if (c == 0xDE || c == 0xFE) return c == 0xDE ? 0x015E : 0x015F;
+      return c;
+    case 11: return kHighCodePoints[3][c - 0xA0];  // ISO-8859-10
+    case 12: return kHighCodePoints[4][c - 0xA0];  // ISO-8859-13
+    case 13: return kHighCodePoints[5][c - 0xA0];  // ISO-8859-14
+    case 14:  // ISO-8859-15
+      if (c == 0xA4) return 0x20AC;
+      if (c == 0xA6 || c == 0xA8) return c == 0xA6 ? 0x0160 : 0x0161;
+      if (c == 0xB4 || c == 0xB8) return c == 0xB4 ? 0x017D : 0x017E;
+      if (c == 0xBC || c == 0xBD) return c == 0xBC ? 0x0152 : 0x0153;
+      return c == 0xBE ? 0x0178 : c;
+    case 15: return kHighCodePoints[6][c - 0xA0];  // ISO-8859-16
+    default: return c;  // ISO-8859-1
+  }
+}
+
 bool isXMLSpecial(unsigned char c) { return c == '"' || c == '&' || c == '<' || c == '>'; }
 
 // Control bytes that XML 1.0 does not admit as characters at all.
@@ -76,6 +190,12 @@
 void appendByteReference(std::string& out, unsigned char c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "&#xE0%02X;", static_cast<unsigned>(c));
+  out += buf;
+}
+
+void appendJSONByteReference(std::string& out, unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\ue0%02x", static_cast<unsigned>(c));
   out += buf;
 }
 
@@ -100,13 +220,17 @@
 bool needsJSONEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '/' || c == '\\'; }
 
 // Index of the first byte that cannot be written into a JSON string as it
-// stands, or npos. A JSON text is UTF-8 whatever the database's charset.
-size_t firstJSONEscape(const std::string& text) {
+// stands, or npos. A JSON text is UTF-8 whatever the database's charset, so
+// in a single-byte set every byte from 0x80 up has to be converted.
+size_t firstJSONEscape(const std::string& text, int charset) {
+  const bool bUTF8 = isUTF8Charset(charset);
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       if (needsJSONEscape(c)) return i;
       ++i;
+    } else if (!bUTF8) {
+      return i;
     } else {
       const size_t len = utf8CharLength(text, i, false);
       if (len == 0) return i;
@@ -321,7 +445,8 @@
 }
 
 void OvexOutput::writeJSONString(const std::string& text) {
-  const size_t start = firstJSONEscape(text);
+  const bool bUTF8 = isUTF8Charset(m_charset);
+  const size_t start = firstJSONEscape(text, m_charset);
   if (start == std::string::npos) {
     *m_pOutput << '"' << text << '"';
     return;
@@ -331,14 +456,23 @@
   for (size_t i = start; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      // A byte that is no part of a UTF-8 character becomes the private-use
+      // A byte that is no part of a character becomes the private-use
       // character U+E000 + byte, as in XML, so the text stays UTF-8 and the
-      // byte can still be told.
+      // byte can still be told. In a single-byte set each assigned byte is a
+      // character of its own, whatever its neighbours look like.
+      if (!bUTF8) {
+        if (isUnassignedByte(m_charset, c)) {
+          appendJSONByteReference(out, c);
+        } else {
+          std::string utf8;
+          codePointToUTF8(byteToCodePoint(m_charset, c), utf8);
+          out += utf8;
+        }
+        continue;
+      }
       const size_t len = utf8CharLength(text, i, false);
       if (len == 0) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\ue0%02x", static_cast<unsigned>(c));
-        out += buf;
+        appendJSONByteReference(out, c);
       } else {
         out.append(text, i, len);
         i += len - 1;
